The output set-up of a merge needs several buffers that come in pairs: the two field tables of text summation, the summation work area with the held record, the two narrow buffers, and the two key buffers of per-output selection. Today each pair must fit into one contiguous block of sort-work memory. The merge gives up with a logic error when that block is missing, even if each buffer would fit on its own. The merge should go ahead in that case. If a buffer still cannot be had, the failure should be reported as it is now.

The set-up obtains four pairs of buffers, and it obtains them all in the same way. It adds the two sizes, makes one call to `merge_allocate` with trace 114, and sets the second pointer part of the way into the block. `sum_fields_kept` and `sum_fields_other` are made like this, as are `sum_work_area` and `held_record`, `sum_narrow_kept` and `sum_narrow_other`, and `select_key_buffer` and `select_key_buffer2`. When the call returns null, the set-up returns -1 and the merge cannot start.

The weakness is that one block is asked for where two independent buffers are needed. Nothing in the assignments requires the two halves to be neighbours, because each half gets a pointer of its own in the context. The contiguous request is a convenience that saves one pool call. Its price is that the largest free piece must hold both buffers, and this is a stricter demand than the buffers themselves make. The merge runs late in a sort, when much of the sort-work memory is probably in use already, so a missing large piece is not far-fetched there.

Take text summation with `sum_field_max` at 999. A `FieldPtr` has 24 bytes, so one table takes 1000 times 24, which is 24000 bytes, and the present code asks for 48000 bytes at once. Suppose the pool can still give two separate pieces of 30000 bytes each. The request for 48000 bytes fails, message 43 is issued with "kzr23prg" and 114, and the set-up returns -1, although both tables would have fitted. With the new behaviour the request for 48000 bytes fails silently, each table then gets 24000 bytes of its own, and the set-up goes on.

The pool interface already has a call for this situation. `pool_alloc_quiet` does not report a shortage, and its comment says that it is meant for a caller that has another way when the memory is not there. I therefore ask quietly for the joint block first. Only if that fails do I ask for the two buffers one after the other through `merge_allocate`. The order matters: a plain `pool_alloc` for the joint block would put message 23 and store result 52 in the context, and the request would then carry a failure code even though the merge succeeds.

I considered always taking two blocks, which would be simpler still. I prefer to keep the joint block as the first choice, because a set-up that works today then makes the same request with the same size and gets the same placement. Two blocks may also cost a little more in the pool, through rounding or bookkeeping for each block. In a very tight area that could turn a set-up that just fits today into one that fails. Trying the joint block first avoids this risk.

Another possibility is to ask `pool_usable` for the largest single allocation and to choose the layout from its answer. That routine reports message 23 when it fails, and it would need an extra query before every pair. A quiet attempt answers the same question directly and leaves the memory allocated when the answer is yes.

The four places share the same steps, so they belong in one local helper, `allocate_pair`, which fills a small `BufferPair` with the two addresses. The helper takes the two sizes as they are and does no rounding of its own. The summation work area keeps its `round_up8` at the place where its size is computed, so the held record still starts at a multiple of 8 bytes inside a joint block. With `sum_work_length` at 100 and a record length of 50, the joint request stays 104 plus 50, which is 154 bytes, and `held_record` lies 104 bytes behind `sum_work_area`, exactly as now. If I moved the rounding into the helper, the joint request for the narrow buffers would grow for some lengths without any benefit.

When the memory really is short, the outcome for the user must not change. If the first buffer cannot be had, `merge_allocate` lets `pool_alloc` report the shortage and then issues message 43 with trace 114, once, and the helper answers false. If the first buffer is there and the second is not, the same messages come from the second request. Either way the set-up returns -1. The merge through the run index and the merge of parts both test `merge_output_prepare` for a nonzero result, so neither needs to change.

In that last case the first buffer stays allocated with no pointer to it in the context. This is harmless, because the pools are released whole and the request is failing anyway. The context fields are set only after both buffers exist, so no half-filled pair is ever stored there.

One assumption still has to be checked outside these routines: no user of the buffers may reach the second one by running past the end of the first. Since every second buffer has its own field in the context, the movers and the selection probably use those fields. A search for arithmetic on `sum_work_area`, `sum_fields_kept`, `sum_narrow_kept` and `select_key_buffer` would settle it. Alignment is not a new question, because the first buffer of every pair already relies on the alignment that the pool gives its blocks.

I leave `key_work_buffer` alone. Its size is twice `key_work_size`, but the context holds a single pointer to it, so its user may well treat it as one stretch of memory. The table of `selection_spans` and the held record of the order check are single buffers as well, and there is nothing to separate in them.

A test should limit the sort-work memory so that a joint block is refused while each half still fits. It should then check that the summation or the per-output selection gives the same records as with ample memory, and that no message and no result code is left behind. A second test should refuse even the halves and expect message 43 with "kzr23prg" and 114 exactly once. A third should give ample memory and check that the second address lies directly behind the first buffer's size, which pins down the unchanged normal case.

@@ -9,6 +9,9 @@
 //                         else the plain mover of the record form and its
 //                         rebuilding writers) with its buffers, the buffers
 //                         of per-output selection, and the output buffers.
+//                         Buffers that come in pairs share one block of
+//                         memory, or take a block each when the pool has
+//                         none that is large enough for both.
 //   merge_batch_start     at every batch: the block emptied; after the end of
 //                         the output, the record still held.
 //   merge_output_finish   after the last record: the phase-3 statistics, the
@@ -33,6 +36,31 @@
 
 uint64_t round_up8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
+// Two buffers of the set-up that are used together.
+struct BufferPair {
+  uint8_t* first;
+  uint8_t* second;
+};
+
+// Sort-work memory for a pair of buffers: one block with the second buffer
+// right behind the first or, when the pool has no block that large, a block
+// for each. A caller that needs the second buffer aligned in the shared
+// block rounds first_bytes up. False after message 43 ("kzr23prg" 114),
+// when a buffer cannot be had on its own either.
+bool allocate_pair(SortContext* ctx, uint64_t first_bytes, uint64_t second_bytes, BufferPair* pair) {
+  // Quiet: a shortage here is no failure yet.
+  auto* shared = static_cast<uint8_t*>(pool_alloc_quiet(ctx, POOL_SORT_WORK, first_bytes + second_bytes));
+  if (shared != nullptr) {
+    pair->first = shared;
+    pair->second = shared + first_bytes;
+    return true;
+  }
+  pair->first = static_cast<uint8_t*>(merge_allocate(ctx, first_bytes, 114));
+  if (pair->first == nullptr) return false;
+  pair->second = static_cast<uint8_t*>(merge_allocate(ctx, second_bytes, 114));
+  return pair->second != nullptr;
+}
+
 // The record mover and what it needs.
 int choose_mover(SortContext* ctx) {
   const uint32_t length = ctx->sort_record_length;
@@ -40,22 +68,22 @@
     ctx->move_output_record = kzr3woot;
     if (ctx->summation_mode == 1 && ctx->attributes.record_form == RECORD_FORM_TEXT && ctx->text_field_mode == 243) {
       uint64_t table = (static_cast<uint64_t>(ctx->sum_field_max) + 1) * sizeof(FieldPtr);
-      auto* tables = static_cast<uint8_t*>(merge_allocate(ctx, 2 * table, 114));
-      if (tables == nullptr) return -1;
-      ctx->sum_fields_kept = reinterpret_cast<FieldPtr*>(tables);
-      ctx->sum_fields_other = reinterpret_cast<FieldPtr*>(tables + table);
+      BufferPair tables;
+      if (!allocate_pair(ctx, table, table, &tables)) return -1;
+      ctx->sum_fields_kept = reinterpret_cast<FieldPtr*>(tables.first);
+      ctx->sum_fields_other = reinterpret_cast<FieldPtr*>(tables.second);
     }
     uint64_t work = round_up8(ctx->sum_work_length);
-    auto* area = static_cast<uint8_t*>(merge_allocate(ctx, work + length, 114));
-    if (area == nullptr) return -1;
-    ctx->sum_work_area = area;
-    ctx->held_record = area + work;
+    BufferPair area;
+    if (!allocate_pair(ctx, work, length, &area)) return -1;
+    ctx->sum_work_area = area.first;
+    ctx->held_record = area.second;
     if (ctx->sum_ucs2_max_length != 0) {
-      const uint64_t bytes = 2 * static_cast<uint64_t>(ctx->sum_ucs2_max_length);
-      auto* narrow = static_cast<uint8_t*>(merge_allocate(ctx, bytes, 114));
-      if (narrow == nullptr) return -1;
-      ctx->sum_narrow_kept = narrow;
-      ctx->sum_narrow_other = narrow + ctx->sum_ucs2_max_length;
+      const uint64_t bytes = static_cast<uint64_t>(ctx->sum_ucs2_max_length);
+      BufferPair narrow;
+      if (!allocate_pair(ctx, bytes, bytes, &narrow)) return -1;
+      ctx->sum_narrow_kept = narrow.first;
+      ctx->sum_narrow_other = narrow.second;
     }
     return 0;
   }
@@ -74,7 +102,8 @@
   return output_rebuild_choose(ctx);
 }
 
-// The selection buffers of per-output selection.
+// The selection buffers of per-output selection. The two key buffers are a
+// pair; key_work_buffer is one buffer and stays in one piece.
 int prepare_output_selection(SortContext* ctx) {
   if (ctx->output_select_on != 1) return 0;
   if (ctx->attributes.record_form == RECORD_FORM_TEXT && ctx->text_field_mode == 243) {
@@ -83,10 +112,10 @@
     if (ctx->selection_spans == nullptr) return -1;
   }
   uint64_t operand = 2 * static_cast<uint64_t>(ctx->selection_buffer_length);
-  auto* keys = static_cast<uint8_t*>(merge_allocate(ctx, 2 * operand, 114));
-  if (keys == nullptr) return -1;
-  ctx->select_key_buffer = keys;
-  ctx->select_key_buffer2 = keys + operand;
+  BufferPair keys;
+  if (!allocate_pair(ctx, operand, operand, &keys)) return -1;
+  ctx->select_key_buffer = keys.first;
+  ctx->select_key_buffer2 = keys.second;
   ctx->key_work_buffer = static_cast<uint8_t*>(merge_allocate(ctx, 2 * static_cast<uint64_t>(ctx->key_work_size), 114));
   return ctx->key_work_buffer != nullptr ? 0 : -1;
 }
